The row and column gradient band effects repeat the same work across the whole picture. A line along the band's axis has one colour from end to end, yet that colour is mixed again in extended precision for every pixel of the line, and again for each overlapping band that covers it. The row effect also runs down each column instead of along the rows in memory. On large pictures this makes a simple effect needlessly slow. Make the cost of mixing independent of the picture's size across the bands, and write each pixel at most once. The resulting pictures must stay identical byte for byte, including the gaps that keep the old picture.

The innermost loop calls EntramadoPintar for every pixel of every band. Each call forms six products in Extendido, rounds each with AEntero, adds them in pairs, clamps the three sums and stores four bytes. Nothing in that computation depends on t, the position across the bands: f restarts at 1 for every t and falls by d at each step of l. All pixels of a line within a band therefore receive the same colour, and the loop over t only repeats the arithmetic.

Overlap multiplies the waste. The last line of a band is fin, which is banda + inicio + 1 rounded, while the next band starts at inicio + pasoEntero. When banda is close to the step, the end of one band is painted and then overwritten by the next. With bandMode 1 on the vertical axis banda comes from H1 / count, so on a tall picture it can be many times the step, and a column may be painted by a long series of bands of which only the last survives.

The traversal is also unhelpful for horizontal bands. There t is the column and l the row, so the inner loop goes down the picture and jumps a whole row of memory between consecutive writes. The pixel arrays are laid out with the channel fastest, then x, then y, so going along x is the natural order for both effects.

I separate deciding the colours from writing them. EntramadoTender keeps the walk over inicio and l, but runs it once, into a vector with one EntramadoLinea per line along the axis. A later band simply overwrites the entry an earlier one left, which is the rule the pixels follow today. EntramadoVolcar then goes through the picture row by row and copies the settled four bytes, choosing the entry by y for horizontal bands and by x for vertical ones.

An entry also has to say whether any band reached its line, because the gaps between bands must keep the picture. The vector starts with every pintada false, EntramadoMezclar returns entries with it true, and EntramadoVolcar skips the rest. Alpha could serve as that mark, since a painted pixel always gets 255, but a separate field states the intention and does not tie the gap logic to the alpha value.

Take horizontal bands on a picture 1000 wide and 101 high, with pasoEntero and banda both 10, c1 red 200 and c2 green 50. Bands start at lines 0, 10, and so on up to 100, and fin is inicio + 11, so the bands cover 120 lines in total once the picture's end cuts the last two short. The present loops mix 120,000 colours for 101,000 pixels. The new walk mixes 120 colours, and each pixel is then written once.

The colours in that example do not move. Line 11 is first reached by the band from 0, where f is about 0 and the result is green 50; the band from 10 then reaches it with f at about 10/11, which gives red 182 and green 5. Today the second result overwrites the first in every column, and in the new code it overwrites the first in lineas[11]. For a vertical case with a step of 4, banda 0 and nine columns, columns 0, 4 and 8 get c1, columns 1 and 5 get c2, and columns 2, 3, 6 and 7 stay unpainted in both versions.

I considered computing one fade table for a single band and stamping it at each inicio, but the length of a band is not constant. AEntero rounds halves to even, so with a step of 3 and banda 2.5 the first band ends at 4, because 3.5 rounds up, while the band from 3 ends at 6, because 6.5 rounds down. The first covers five lines and the second four. Keeping the computation of fin inside the walk preserves that without a special rule. I also keep the repeated subtraction of d instead of a closed formula for f, because its accumulated rounding is part of the present result.

The unusual arguments keep their behaviour because the bounds and the arithmetic of the walk are unchanged. With banda at −0.6, which a negative count can give, fin rounds to inicio and each band paints just its first line with c1. With banda at −3, fin lies before inicio and nothing is marked, so the copy writes nothing. An empty picture makes ultimaBanda −1, the vector is empty and the copying loops do not run. The guard that raises paso to at least 1 is still needed, and its comment should now point to EntramadoTender, where the step is used.

The price is a temporary allocation of a few bytes per line along the axis, which is small beside the picture itself. The mixing cost now depends on the number of bands and their clipped length, not on the side across them. The remaining per-pixel work is a test of pintada and a copy of four bytes. Both exported functions keep their signatures and still share one routine, so callers have nothing to adapt.

Tests should pin equality of bytes rather than speed. The program already tests both effects with ordinary counts, and the row effect with zero and negative ones, and those expectations should hold untouched. Useful additions are a vertical bandMode 1 case on a tall picture, where several bands cover the same column and the last must win, and the banda 2.5 case with its uneven band lengths. A picture more than one pixel across, filled beforehand with a recognisable pattern, would confirm that each line is uniform and that the gaps, alpha included, keep what they held.

@@ -1,12 +1,13 @@
 /*
  * Paints repeated two-colour gradient bands over a picture, along rows or columns. The two effects
  * only choose the axis; the shared routine binds the picture, derives spacing, band length and
- * fade step from the count, then walks band by band and blends every pixel through the painting
- * helper. Old pixel values are not read, so the bands are opaque, and where bands overlap the
+ * fade step from the count, then settles one colour per line, band by band, and copies it across
+ * the picture. Old pixel values are not read, so the bands are opaque, and where bands overlap the
  * later one wins.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
+// What one line along the bands' axis receives, the same for all its pixels.
+struct EntramadoLinea {
+  uint8_t pixel[4];  // blue, green, red, alpha, in the picture's order
+  bool pintada;      // false: no band reaches the line and it keeps the picture
+};
+
 struct EntramadoColores {
   int16_t c1[3], c2[3];  // red, green, blue
 };
 
 // f weighs c1 and 1 − f weighs c2. Each product becomes an integer before the sum; where the last
 // line lies past inicio + 1 + banda, f drops below 0 and the clamp catches the overshoot.
-void EntramadoPintar(const imagen::Pixeles& im, int32_t x, int32_t y, double f, const EntramadoColores& c) {
-  int16_t v[3];
+EntramadoLinea EntramadoMezclar(double f, const EntramadoColores& c) {
+  EntramadoLinea linea{{0, 0, 0, 255}, true};
   for (int k = 0; k < 3; ++k) {
     const int32_t suma = imagen::AEntero<int16_t>(static_cast<Extendido>(f) * c.c1[k]) +
                          imagen::AEntero<int16_t>((1 - static_cast<Extendido>(f)) * c.c2[k]);
-    v[k] = static_cast<int16_t>(std::clamp(suma, 0, 255));
+    linea.pixel[2 - k] = static_cast<uint8_t>(std::clamp(suma, 0, 255));
   }
-  uint8_t* p = im.Pixel(x, y);
-  p[0] = static_cast<uint8_t>(v[2]), p[1] = static_cast<uint8_t>(v[1]), p[2] = static_cast<uint8_t>(v[0]);
-  p[3] = 255;
+  return linea;
 }
 
 enum class EntramadoEje { Horizontal, Vertical };
+
+// The lines 0..ultimaBanda along the axis, laid band by band: a later band replaces what an earlier
+// one left. The end of each band is rounded on its own, since halves go to the even line and the
+// length can differ by one from band to band.
+std::vector<EntramadoLinea> EntramadoTender(int32_t ultimaBanda, int64_t pasoEntero, double banda, double d,
+                                            const EntramadoColores& c) {
+  std::vector<EntramadoLinea> lineas(static_cast<std::size_t>(ultimaBanda + 1));
+  for (int64_t inicio = 0; inicio <= ultimaBanda; inicio += pasoEntero) {
+    const int64_t fin = imagen::AEntero<int32_t>(static_cast<Extendido>(banda) + inicio + 1);
+    double f = 1;
+    for (int64_t l = inicio; l <= fin && l <= ultimaBanda; ++l) {
+      lineas[static_cast<std::size_t>(l)] = EntramadoMezclar(f, c);
+      f = static_cast<double>(f - static_cast<Extendido>(d));
+    }
+  }
+  return lineas;
+}
+
+// Copies the settled lines into the picture, row by row for either axis.
+void EntramadoVolcar(const imagen::Pixeles& im, const std::vector<EntramadoLinea>& lineas, EntramadoEje eje) {
+  for (int32_t y = 0; y < im.Alto(); ++y) {
+    for (int32_t x = 0; x < im.Ancho(); ++x) {
+      const EntramadoLinea& linea = lineas[static_cast<std::size_t>(eje == EntramadoEje::Horizontal ? y : x)];
+      if (linea.pintada) std::copy_n(linea.pixel, 4, im.Pixel(x, y));
+    }
+  }
+}
 
 Llamada EntramadoComun(const Imagen& image, int32_t width, int32_t height, uint8_t bandMode, int16_t count,
                        int32_t color1, int32_t color2, uint8_t colorOrder, EntramadoEje eje) {
@@ -57,29 +89,16 @@
             : bandMode == 1 ? static_cast<double>(static_cast<Extendido>(H1) / count)
                             : 0;
   }
-  // More bands than lines, or a negative count, could otherwise give a step of zero or less, and
-  // the outer loop would not advance.
+  // EntramadoTender advances by this step. More bands than lines, or a negative count, could
+  // otherwise make it zero or less, and the walk would not advance.
   if (paso < 1) paso = 1;
   const int64_t pasoEntero = imagen::AEntero<int32_t>(paso);
   // The fade takes banda + 1 lines: banda = 20 gives d = 1/21, so f reaches about 0 at line inicio
   // + 21.
   const double d = static_cast<double>(1 / (1 + static_cast<Extendido>(banda)));
-  // Lines along the band's axis up to the last one, the other axis across.
+  // The last line along the bands' axis.
   const int32_t ultimaBanda = eje == EntramadoEje::Horizontal ? H1 : W1;
-  const int32_t ultimaTransversal = eje == EntramadoEje::Horizontal ? W1 : H1;
-  for (int64_t inicio = 0; inicio <= ultimaBanda; inicio += pasoEntero) {
-    const int64_t fin = imagen::AEntero<int32_t>(static_cast<Extendido>(banda) + inicio + 1);
-    for (int32_t t = 0; t <= ultimaTransversal; ++t) {
-      double f = 1;
-      for (int64_t l = inicio; l <= fin && l <= ultimaBanda; ++l) {
-        if (eje == EntramadoEje::Horizontal)
-          EntramadoPintar(*im, t, static_cast<int32_t>(l), f, c);
-        else
-          EntramadoPintar(*im, static_cast<int32_t>(l), t, f, c);
-        f = static_cast<double>(f - static_cast<Extendido>(d));
-      }
-    }
-  }
+  EntramadoVolcar(*im, EntramadoTender(ultimaBanda, pasoEntero, banda, d, c), eje);
   return Llamada::Hecha;
 }
 
